The performance table tests only check the easy parts of a three-level table. In the hand-written scripts no level has more than two rows, so a lookup that blends the wrong pair of rows would still pass. After a failed load, the tests only count the weights, and no script fails in a later row or below the weight level. Please cover neighbour selection on longer, unevenly spaced levels, clamping at the untested ends of speed and altitude, and faults in later and nested rows, with the held numbers compared in full. The bundled table's climb and descent figures should come back at its own keys. These numbers feed the flight management speeds, so a quiet error matters.

PerfSpecTable promises linear interpolation on each of three levels, clamped at both ends, and a load that leaves the held table as it was when it fails. The tests exercise both promises, but with data so small that several wrong implementations would satisfy them. I want the tests to pin down which rows are blended and exactly what survives a failed load.

The first weakness is row selection. kSmallTable has size = 2 on every level, and the single-row script has size = 1. With two rows there is only one gap, so any code that blends at all must blend the right pair. A lookup that always blends the first row with the last one gives 2500 for climbAt(140000, 200, 5000), just as a correct one does. The bundled file has more rows, but the test on it asks only for ordering, row counts and rough limits.

So I need a script with three rows per level and uneven gaps. Even gaps with evenly changing values are not enough, because a first-to-last blend of a straight line equals the piecewise one. The keys in kUnevenTable are 100000, 120000 and 200000 for weight, 200, 220 and 300 for speed, and 0, 4000 and 20000 for altitude. Along each level a step value of 1, 3 and 4 breaks the straight line.

I make the values readable by giving each level its own decimal place. climb is 1000 times the weight step, plus 100 times the speed step, plus 10 times the altitude step, and descend is its negative. Halfway along the first gap the step is 2, and halfway along the second it is 3.5. When a check fails, the digit that is off points to the level that went wrong.

As an example, take climbAt(110000, 200, 0) on that table. The weight is halfway between 100000 and 120000, so the weight step is 2 and the result is 2000 + 100 + 10 = 2110. A lookup that blended the first and last weights would be a tenth of the way along, get a step of 1.3 and return 1410. kSmallTable cannot tell these two behaviours apart, and the new expectation does.

I could build the rows in C++ and hand them to replace(), which the class offers. I prefer a Lua script, because the fixture already writes and loads scripts, and the same data then also takes the loader through three rows per level. Loops in the script keep 27 altitude rows down to a few lines. Lua places the unkeyed entries after an explicit [0] at indexes 1 and 2, so the lists match the zero-based tables that the loader reads.

The checks move one level at a time first, then put weight, speed and altitude in different gaps together. climbAt(110000, 260, 12000) must give 2000 + 350 + 35 = 2385. The exact middle keys must give 3330, and keys past every end must give 4440. Nearly all the fractions are one half, which a float holds exactly, so EXPECT_FLOAT_EQ is the right comparison.

The optimum lookups deserve the longer table too, because they chain two steps: a speed found by weight, then a rate found at that speed. At 110000, optClbSpd is halfway from 210 to 230, which is exactly the 220 kt row, so at 2000 ft the climb is 2320. At 160000, optDesSpd blends to 260, halfway along the second speed gap, and at 12000 ft the descent is -3885. Both weights lie between rows, so the optimum speed itself has to be interpolated.

Clamping has smaller holes. The altitude check in the existing interpolation test goes above the 10000 ft row but not below the 0 ft row. I add descentAt(160000, 300, -1000), which must give -1500, and turnRate at 100 and 450 kt for the lightest weight, which must give the end rows 3.0 and 2.0. These belong beside the existing clamp check because they use the same table.

The second weakness is the failure test. After each bad script it expects -1 and two entries, and nothing more. A loader that overwrote numbers in place before it hit the fault would keep the count at two and pass. I add a fixture helper, expectSmallTable, that compares every number. The rows of kSmallTable change by a fixed amount along each level, so the helper can compute each expected value. For instance, climb is 3000 less 1000 for each step along weight, speed or altitude.

The helper also closes a gap in the loading test, which ends on a single descend value from the last row. Comparing the whole table there catches a swapped field, such as climb read into descend or vr into v2, at the point where the numbers come in. I keep the individual expectations, since they still read well as examples.

The faults themselves also need to sit deeper. The 'heavy' script breaks the first weight row, and the error, the absurd size and the nil global give the loader no rows at all. I append short Lua statements to kSmallTable instead, so that the fault lies in the last weight, speed or altitude row. Each such script also sets SPEC_TBL[0].v1 to 1. If a loader wrote straight into the held table, the first weight would now show 1 instead of 130 and expectSmallTable would fail, while a count of entries would still be two. The changed script must first load without a fault, which shows that the fault alone causes the -1.

I cannot confirm from the header that nested rows go through the same strict reading as the weight row. It says that load returns -1 on failure, and GetValue returns -1 when a value cannot be read, so a missing or textual number in a nested row is probably rejected the same way. The faults stay with plain cases: a nil field, a word where a number belongs, a missing row and a size larger than the rows present. I leave out numeric strings, because whether Lua's coercion applies to them is a separate question.

For the bundled table I do not want to copy its figures into the test. Looking up climb and descent at each row's own keys must return that row, whatever the data says. That makes the check survive a change of the data while still walking every gap. Here I use EXPECT_NEAR with a tolerance of 0.05, since blending a large neighbour with a small value can lose a few final bits. The altitude loop has to start at 0 for this, with the ordering check kept for every row after the first.

@@ -28,6 +28,30 @@
     [1] = { size = 2, spd = 300, turnRate = 1.0, [0] = row(0, 1000, -1500), [1] = row(10000, 0, -2500) } } }
 )";
 
+// Three rows on every level, with uneven gaps. step goes 1, 3, 4 along each level and fills its own
+// digit of climb: thousands by weight, hundreds by speed, tens by altitude. Halfway along the first
+// gap a digit is 2, halfway along the second it is 3.5.
+const char* kUnevenTable = R"(
+local step = { [0] = 1, 3, 4 }
+local weights = { [0] = 100000, 120000, 200000 }
+local speeds = { [0] = 200, 220, 300 }
+local alts = { [0] = 0, 4000, 20000 }
+SPEC_TBL = { size = 3 }
+for i = 0, 2 do
+  local s = step[i]
+  local w = { size = 3, weight = weights[i], v1 = s, vr = 10 * s, v2 = 20 * s,
+    optClbSpd = 200 + 10 * s, optDesSpd = 225 + 10 * s, optCrzSpd = 300 + 10 * s }
+  for j = 0, 2 do
+    w[j] = { size = 3, spd = speeds[j], turnRate = 10 * s + step[j] }
+    for k = 0, 2 do
+      local climb = 1000 * s + 100 * step[j] + 10 * step[k]
+      w[j][k] = { alt = alts[k], climb = climb, descend = -climb }
+    end
+  end
+  SPEC_TBL[i] = w
+end
+)";
+
 class PerfSpecTableTest : public ::testing::Test {
 protected:
     // Writes the script, then loads; load takes only the aircraft folder and finds the file
@@ -36,6 +60,35 @@
         tree.write(relative, text);
         return table.load(engine, aircraftDir);
     }
+    // Checks every number of kSmallTable, whose rows change by a fixed amount along each level.
+    void expectSmallTable() const {
+        ASSERT_EQ(table.entries().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const WeightEntry& e = table.entries()[i];
+            const float wi = static_cast<float>(i);
+            EXPECT_FLOAT_EQ(e.weight, 140000 + 20000 * wi);
+            EXPECT_FLOAT_EQ(e.v1, 130 + 20 * wi);
+            EXPECT_FLOAT_EQ(e.vr, 135 + 20 * wi);
+            EXPECT_FLOAT_EQ(e.v2, 140 + 20 * wi);
+            EXPECT_FLOAT_EQ(e.optClbSpd, 250 + 20 * wi);
+            EXPECT_FLOAT_EQ(e.optDesSpd, 260 + 20 * wi);
+            EXPECT_FLOAT_EQ(e.optCrzSpd, 280 + 20 * wi);
+            ASSERT_EQ(e.speeds.size(), 2u);
+            for (size_t j = 0; j < 2; ++j) {
+                const SpeedRow& s = e.speeds[j];
+                const float sj = static_cast<float>(j);
+                EXPECT_FLOAT_EQ(s.spd, 200 + 100 * sj);
+                EXPECT_FLOAT_EQ(s.turnRate, 3 - wi - sj);
+                ASSERT_EQ(s.altitudes.size(), 2u);
+                for (size_t k = 0; k < 2; ++k) {
+                    const float ak = static_cast<float>(k);
+                    EXPECT_FLOAT_EQ(s.altitudes[k].alt, 10000 * ak);
+                    EXPECT_FLOAT_EQ(s.altitudes[k].climb, 3000 - 1000 * (wi + sj + ak));
+                    EXPECT_FLOAT_EQ(s.altitudes[k].descend, -1500 + 500 * wi - 500 * sj - 1000 * ak);
+                }
+            }
+        }
+    }
     test::TempTree tree;
     LuaHost engine;
     PerfSpecTable table;
@@ -52,6 +105,7 @@
     EXPECT_FLOAT_EQ(e.optCrzSpd, 300);
     ASSERT_EQ(e.speeds.size(), 2u);
     EXPECT_FLOAT_EQ(e.speeds[1].altitudes[1].descend, -2500);
+    expectSmallTable();
 }
 
 // Worked blends from kSmallTable: a quarter of the way from 200 to 300 kt gives 3.0 * 0.75 + 2.0 *
@@ -72,6 +126,10 @@
     EXPECT_FLOAT_EQ(table.climbAt(140000, 200, 5000), 2500);
     // 20000 ft is above the 10000 ft top row, so the altitude level clamps to -2500.
     EXPECT_FLOAT_EQ(table.descentAt(160000, 300, 20000), -2500);
+    // Below the 0 ft row, and on both sides of 200 to 300 kt, the end row answers as well.
+    EXPECT_FLOAT_EQ(table.descentAt(160000, 300, -1000), -1500);
+    EXPECT_FLOAT_EQ(table.turnRate(140000, 100), 3.0);
+    EXPECT_FLOAT_EQ(table.turnRate(140000, 450), 2.0);
     // The speed comes from optClbSpd (250), and the climb at 250 kt is then blended between the
     // 200 and 300 kt rows.
     const auto [climb, speed] = table.climbAtOptimum(140000, 0);
@@ -83,6 +141,31 @@
     EXPECT_FLOAT_EQ(descend, -2400);
 }
 
+TEST_F(PerfSpecTableTest, BlendsTheTwoNeighbouringRowsOfALongerLevel) {
+    ASSERT_EQ(loadFrom("Gauges/HalvexFmsZolan/FMS_ZOLAN.spc", kUnevenTable), 0);
+    // One level at a time, halfway along each gap, with the other levels on their first row.
+    EXPECT_FLOAT_EQ(table.climbAt(110000, 200, 0), 2110);
+    EXPECT_FLOAT_EQ(table.climbAt(160000, 200, 0), 3610);
+    EXPECT_FLOAT_EQ(table.climbAt(100000, 210, 0), 1210);
+    EXPECT_FLOAT_EQ(table.climbAt(100000, 260, 0), 1360);
+    EXPECT_FLOAT_EQ(table.climbAt(100000, 200, 2000), 1120);
+    EXPECT_FLOAT_EQ(table.climbAt(100000, 200, 12000), 1135);
+    // The middle row itself, different gaps at once, and past the last row of every level.
+    EXPECT_FLOAT_EQ(table.climbAt(120000, 220, 4000), 3330);
+    EXPECT_FLOAT_EQ(table.climbAt(110000, 260, 12000), 2385);
+    EXPECT_FLOAT_EQ(table.descentAt(160000, 210, 2000), -3720);
+    EXPECT_FLOAT_EQ(table.turnRate(110000, 260), 23.5);
+    EXPECT_FLOAT_EQ(table.climbAt(999999, 999, 99999), 4440);
+    // optClbSpd is halfway from 210 to 230, which is the 220 kt row.
+    const auto [climb, speed] = table.climbAtOptimum(110000, 2000);
+    EXPECT_FLOAT_EQ(speed, 220);
+    EXPECT_FLOAT_EQ(climb, 2320);
+    // optDesSpd is halfway from 255 to 265, and 260 kt is halfway along the second speed gap.
+    const auto [descend, dspeed] = table.descentAtOptimum(160000, 12000);
+    EXPECT_FLOAT_EQ(dspeed, 260);
+    EXPECT_FLOAT_EQ(descend, -3885);
+}
+
 TEST_F(PerfSpecTableTest, ASingleRowLevelReturnsThatRow) {
     ASSERT_EQ(loadFrom("Gauges/HalvexFmsZolan/FMS_ZOLAN.spc", R"(
 SPEC_TBL = { size = 1, [0] = { size = 1, weight = 1000, v1 = 1, vr = 2, v2 = 3, optClbSpd = 4, optDesSpd = 5, optCrzSpd = 6,
@@ -112,13 +195,33 @@
                             "SPEC_TBL = { size = 1, [0] = { size = 0, weight = 'heavy', v1 = 1, vr = 1, v2 = 1, "
                             "optClbSpd = 1, optDesSpd = 1, optCrzSpd = 1 } }",
                             "error('no')", "SPEC_TBL = { size = 1e9 }", "SPEC_TBL = nil"}) {
-        // Each bad script must fail, and the two weights from the first load must survive.
+        // Each bad script must fail, and every number from the first load must survive.
+        SCOPED_TRACE(bad);
         EXPECT_EQ(loadFrom("Gauges/HalvexFmsZolan/FMS_ZOLAN.spc", bad), -1) << bad;
         EXPECT_EQ(table.entries().size(), 2u) << bad;
+        expectSmallTable();
     }
     std::filesystem::remove("Gauges/HalvexFmsZolan/FMS_ZOLAN.spc");
     // With no file left at all, load still fails with -1.
     EXPECT_EQ(table.load(engine, ""), -1);
+}
+
+// Each fault sits in the last row of its level, behind good rows. The first weight has another v1
+// than the held table, so a half-finished load would show.
+TEST_F(PerfSpecTableTest, AFaultInALaterRowLeavesTheOldTable) {
+    const std::string changed = std::string(kSmallTable) + "SPEC_TBL[0].v1 = 1\n";
+    // Without a fault the changed script loads, and the next good load replaces it.
+    ASSERT_EQ(loadFrom("Gauges/HalvexFmsZolan/FMS_ZOLAN.spc", changed), 0);
+    EXPECT_FLOAT_EQ(table.entries()[0].v1, 1);
+    ASSERT_EQ(loadFrom("Gauges/HalvexFmsZolan/FMS_ZOLAN.spc", kSmallTable), 0);
+    for (const char* fault : {"SPEC_TBL[1].optCrzSpd = nil", "SPEC_TBL[1][1].spd = 'fast'",
+                              "SPEC_TBL[1][1].turnRate = nil", "SPEC_TBL[1][1][1].climb = nil",
+                              "SPEC_TBL[1][1][1].descend = 'down'", "SPEC_TBL[1][1][1] = nil",
+                              "SPEC_TBL[1][1].size = 3"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(loadFrom("Gauges/HalvexFmsZolan/FMS_ZOLAN.spc", changed + fault), -1);
+        expectSmallTable();
+    }
 }
 
 TEST_F(PerfSpecTableTest, TheBundledTableIsSortedRectangularAndPlausible) {
@@ -141,7 +244,15 @@
             EXPECT_GT(s.turnRate, 0.5f);
             EXPECT_LE(s.turnRate, 3.0f);
             ASSERT_EQ(s.altitudes.size(), entries[0].speeds[0].altitudes.size());
-            for (size_t k = 1; k < s.altitudes.size(); ++k) EXPECT_LT(s.altitudes[k - 1].alt, s.altitudes[k].alt);
+            for (size_t k = 0; k < s.altitudes.size(); ++k) {
+                const AltitudeRow& a = s.altitudes[k];
+                if (k) {
+                    EXPECT_LT(s.altitudes[k - 1].alt, a.alt);
+                }
+                // A lookup on a row's own keys gives that row back, apart from rounding.
+                EXPECT_NEAR(table.climbAt(entries[i].weight, s.spd, a.alt), a.climb, 0.05);
+                EXPECT_NEAR(table.descentAt(entries[i].weight, s.spd, a.alt), a.descend, 0.05);
+            }
         }
     }
     // The speed range must cover at least 210 to 330 kt, so typical climb and descent speeds need
